Copies and buffer-to-buffer arithmetic cannot be relied on when the two buffers are views of the same channels at different frame offsets. If the destination starts a little later than the source, samples may be overwritten before they are read. For example, adding a block to itself one frame later produces a running sum. Each channel should come out as if its source samples had all been read before any was written, for copies in both directions and for the four operators between buffers. Nothing may be allocated, and buffers that do not overlap must give the same results as today.

The operators between buffers share one inner loop in `combine`, which runs `i` from 0 up to `nf` and stores `op(a[i], b[i])` into `a[i]`. That is correct when `a` and `b` are separate memory. It is wrong when `b` starts a few samples before `a` in the same memory, because `b[i]` is then a sample that an earlier pass of the loop has already replaced.

Such pairs are easy to obtain. `subBuffer` returns a view of a frame range, and the program already cuts spans and ticks out of larger buffers this way, so two views of one buffer at different offsets are a natural thing to combine. The calls I know of probably use separate memory, so I treat this as a capability to add, and I don't assume that any of them is broken today.

A small case shows the effect. Take one channel holding 1, 2, 3, 4, with the destination viewing frames 1 to 3 and the source viewing frames 0 to 2. With `+=`, the present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, and the channel ends as 1, 3, 6, 10. Had the source been read first, the sums would be 3, 5 and 7, and the channel would end as 1, 3, 5, 7.

The copies in `fillFrom` and `copyTo` have the same weakness in a less visible form. Both call `std::copy_n`, which is specified as a forward copy, element by element. Taken literally, the same two views would turn 1, 2, 3, 4 into 1, 1, 1, 1 instead of 1, 1, 2, 3. A library that hands plain doubles to `memmove` would hide this, but I don't want the result to depend on that choice.

The cure is to pick the direction of travel. If the destination starts inside the source run, walking from the last sample to the first reads each source sample before it is overwritten. In the example, the backward walk computes 4 + 3 = 7, 3 + 2 = 5 and 2 + 1 = 3, which gives 1, 3, 5, 7. If the source starts later than the destination, the forward walk is already right: adding frames 1 to 3 onto frames 0 to 2 gives 3, 5, 7, 4 both before and after this work.

The obvious alternative is a temporary copy of the source. I reject it because these buffers are used on the audio thread, where no growth is expected once they are sized, and a hidden allocation inside `+=` would break that. Calling `memmove` directly would settle the copies but do nothing for the arithmetic. One shared test for the overlap serves both, so `fillFrom`, `copyTo` and `combine` cannot drift apart in what they consider safe.

That test, `startsInside`, asks whether the destination lies strictly after the source start and strictly before the source end. I compare through `std::less` because the built-in `<` on pointers into unrelated arrays has an unspecified result, and most calls will pass exactly such pointers. This needs the `<functional>` header. The run length given to the test is `nf`, the number of frames actually processed, so two views whose full ranges overlap but whose processed runs do not still take the forward path.

The boundaries follow from the strict comparisons. When both pointers are equal, as in a buffer added to itself, the forward path is kept and every sample simply doubles. When the destination begins exactly at `source + count`, the runs only touch, so forward is right again. A count of zero cannot satisfy both comparisons, and the backward loop is written so that its unsigned index never wraps into an access. For separate memory the copies still go through `std::copy_n`, and the arithmetic performs the same operations in the same order, so those results do not change.

The guarantee is per channel. The channels are still processed in ascending order, so a view whose channel 1 is the other buffer's channel 0 could still have its source overwritten by an earlier channel. Handling arbitrary channel permutations would need a scratch buffer or an ordering pass, which goes beyond frame-shifted views. I state the limit in the helper's comment and extend the opening comment to mention overlap.

Tests should pin the shifted case for `copyContentFrom`, `copyTo` and the four operators, using the small integers above so that the expected values are exact, with the division case choosing non-zero divisors. Each should run with the destination later and with it earlier than the source. A two-channel buffer is worth including to show that both channels shift independently. An aliased `+=` with equal offsets and a pair of runs that only touch would cover the boundaries.

@@ -3,15 +3,42 @@
  * channel or views channel pointers it was given. mWrapped selects the mode. resize and layOut act
  * only when owning, rebuilding mChannels from mStorage, while setWrapped copies the external
  * pointers. Copies and the buffer-to-buffer operators work over the common region of two buffers
- * (fewer channels by fewer frames). Moves swap every field, so an owning buffer's channel pointers
+ * (fewer channels by fewer frames). A channel may overlap the matching channel of the other buffer,
+ * as views at different frame offsets do: the samples are then walked in the direction that reads
+ * each one before it is overwritten. Moves swap every field, so an owning buffer's channel pointers
  * keep pointing into the vector block they came with.
  */
 #include "utils/audio_buffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// True when destination lies after the start of the count samples at source and before their end.
+// A forward walk would then overwrite source samples before reading them, so the caller has to go
+// backward. Equal pointers and runs that only touch are safe forward and give false.
+// This looks at one channel at a time; overlap between different channels is not detected.
+bool startsInside(const double* destination, const double* source, std::size_t count)
+{
+  // The pointers often belong to unrelated arrays, which std::less orders and plain < does not.
+  const std::less<const double*> before{};
+  return before(source, destination) && before(destination, source + count);
+}
+
+// Copies count samples of one channel. The two runs may overlap in either direction.
+void copySamples(const double* source, std::size_t count, double* destination)
+{
+  if (startsInside(destination, source, count))
+    std::copy_backward(source, source + count, destination + count);
+  else
+    std::copy_n(source, count, destination);
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(std::size_t numChannels, std::size_t numFrames)
   : mNumChannels(std::min(numChannels, kMaxChannels))
@@ -115,7 +142,7 @@
   const std::size_t nc = std::min(numChannels, mNumChannels);
   const std::size_t nf = std::min(numFrames, mNumFrames);
   for (std::size_t c = 0; c < nc; ++c)
-    std::copy_n(source[c], nf, mChannels[c]);
+    copySamples(source[c], nf, mChannels[c]);
 }
 
 void AudioBuffer::copyTo(double* const* destination, std::size_t numChannels, std::size_t numFrames) const
@@ -123,7 +150,7 @@
   const std::size_t nc = std::min(numChannels, mNumChannels);
   const std::size_t nf = std::min(numFrames, mNumFrames);
   for (std::size_t c = 0; c < nc; ++c)
-    std::copy_n(mChannels[c], nf, destination[c]);
+    copySamples(mChannels[c], nf, destination[c]);
 }
 
 void AudioBuffer::setNumChannels(std::size_t n)
@@ -172,8 +199,18 @@
   {
     double* a = mChannels[c];
     const double* b = other.mChannels[c];
-    for (std::size_t i = 0; i < nf; ++i)
-      a[i] = op(a[i], b[i]);
+    if (startsInside(a, b, nf))
+    {
+      // b[i] is an earlier sample of a, so the last frame goes first and every operand is still
+      // the value from before the operation.
+      for (std::size_t i = nf; i > 0; --i)
+        a[i - 1] = op(a[i - 1], b[i - 1]);
+    }
+    else
+    {
+      for (std::size_t i = 0; i < nf; ++i)
+        a[i] = op(a[i], b[i]);
+    }
   }
   return *this;
 }
